A program started under `nohup`, or as a background job of a script, has SIGHUP or SIGINT already ignored, because whoever started it wants it to survive that signal. Today `TerminationSignals` takes both signals over regardless, so closing the terminal still ends the program, and destroying the object resets them to their default action. SIGINT and SIGHUP should stay ignored when they are ignored at the time watching begins, including after the object is destroyed, and the debug output should say so. SIGTERM must still ask the program to end even if it was ignored.

A process inherits ignored signals from whatever started it, and this is how Unix tools ask a program to outlive something. `nohup` sets SIGHUP to `SIG_IGN` before it runs the command, and a shell without job control does the same with SIGINT for a job that it puts in the background. A program that installs its own handlers is expected to check for this first and to leave such a signal alone.

The present code does not check. `setHandler` loops over `Handled`, which holds SIGTERM, SIGINT and SIGHUP, and calls `::sigaction` with a null third argument, so the previous disposition is neither read nor kept. The constructor passes `onSignal`, and from then on an inherited `SIG_IGN` is gone. The destructor passes `SIG_DFL` to the same loop, so a signal that was ignored at the start is not even ignored again afterwards. It gets its default action, which for SIGHUP is to kill the process.

Take a start under `nohup`. SIGHUP is `SIG_IGN` when the constructor runs, and SIGTERM and SIGINT are `SIG_DFL`. Under the present lines all three end up with `onSignal`, so when the terminal closes the hangup is turned into `received(SIGHUP)`, which the program treats as a request to end. Under the new lines SIGTERM and SIGINT get `onSignal` as before, while SIGHUP stays `SIG_IGN`. The kernel then discards the hangup, and the program keeps running.

The obvious rule would be to leave any of the three alone when it is ignored, but I do not want that for SIGTERM. It is the signal that a session or a service manager sends to ask for an orderly end, and the usual next step when nothing happens is SIGKILL. A program that honoured an inherited ignore of SIGTERM would then lose unsaved work, which is exactly what this class exists to prevent. `nohup` and background jobs do not ignore SIGTERM either, so there is no common request to respect. SIGTERM is therefore taken in every case, as it is today.

That makes the three signals differ in one property, so a bare list of numbers no longer suffices. I turn the array into one of small records, each holding the number, whether the signal may stay ignored, and whether the handler is currently set for it. The alternative is a comparison with SIGTERM inside the loop, but that would hide the rule in a condition, whereas the table states it beside the signals and leaves room for the reason in a comment.

The record of what was taken is needed for the destructor. It must put `SIG_DFL` back only where `onSignal` was set, otherwise a SIGHUP arriving late in the shutdown would kill a program that was started to ignore it. I considered saving the whole previous `struct sigaction` for each signal and restoring that, as is done for SIGALRM. However, the class promises that destroying it puts the default handlers back, and restoring an inherited ignore of SIGTERM or a foreign handler would break that promise. With the flag, the promise still holds for every handler that the object installed.

The split into functions follows from this. `setHandler` now sets the handler of one signal, with the same empty mask and `SA_RESTART`. `takeSignals` decides for each entry and replaces the constructor's call, and `releaseSignals` replaces the destructor's call. Both stay at the same point in the sequence as the calls they replace, so the SIGALRM handler is still installed before any termination signal can reach `onSignal`.

The check itself is a `::sigaction` call with a null new action, which only reads the disposition. If that call fails, `isIgnored` returns false and the signal is taken, which is today's behaviour. I also test `SA_SIGINFO` before comparing `sa_handler` with `SIG_IGN`, because with that flag the other handler member is the valid one. The decision is made anew each time an object starts watching, so an object created later in the same process sees the disposition of that moment. A foreign handler is still replaced, as now.

Someone who sends SIGINT to a background job of a script and finds that nothing happens will wonder why. One debug line for each signal left ignored answers that, in the `lcApp` category that the file already uses. It appears only when debug output is asked for, so a normal start stays quiet.

A test can do this within one process. It sets SIGHUP to `SIG_IGN`, constructs the object, raises SIGHUP and then SIGTERM, and expects `received` once, with SIGTERM. After destruction SIGHUP should still be `SIG_IGN` and SIGTERM should be `SIG_DFL`. The same case with SIGINT is worth having, and so is one that starts with SIGTERM ignored and expects it to be delivered. A case with default dispositions should show all three delivered. Each test has to restore the dispositions that it changes.

@@ -17,7 +17,21 @@
 
 namespace
 {
-constexpr std::array<int, 3> Handled{SIGTERM, SIGINT, SIGHUP};
+struct EndSignal
+{
+    int number;
+    bool mayStayIgnored; // left alone when it is ignored as watching begins
+    bool taken;          // onSignal is set for it
+};
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// starts its background jobs with SIGINT ignored: the program is meant to
+// outlive that signal. SIGTERM is always taken: whoever sends it tends to follow
+// an ignored one with SIGKILL, and what is unsaved would be lost.
+std::array<EndSignal, 3> g_endSignals{{
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+}};
 int g_pipe[2] = {-1, -1}; // as pipe(): [0] read by the notifier, [1] written by the handler
 
 // What the handlers share with the event loop; lock-free, so safe in a handler.
@@ -51,14 +65,44 @@
         ::_exit(0);
 }
 
-void setHandler(void (*handler)(int))
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+void setHandler(int number, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : Handled)
-        ::sigaction(number, &action, nullptr);
+    ::sigaction(number, &action, nullptr);
+}
+
+void takeSignals()
+{
+    for (EndSignal& entry : g_endSignals) {
+        entry.taken = !(entry.mayStayIgnored && isIgnored(entry.number));
+        if (entry.taken)
+            setHandler(entry.number, onSignal);
+        else
+            qCDebug(lcApp, "signal %d (%s): already ignored, stays ignored", entry.number,
+                    strsignal(entry.number));
+    }
+}
+
+// Default handlers again, but only where onSignal was set: a signal that was
+// left ignored stays so.
+void releaseSignals()
+{
+    for (EndSignal& entry : g_endSignals) {
+        if (entry.taken)
+            setHandler(entry.number, SIG_DFL);
+        entry.taken = false;
+    }
 }
 
 void closePipe()
@@ -95,14 +139,14 @@
     sigemptyset(&alarm.sa_mask);
     alarm.sa_flags = SA_RESTART;
     ::sigaction(SIGALRM, &alarm, &g_alarmBefore);
-    setHandler(onSignal);
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    setHandler(SIG_DFL);
+    releaseSignals();
     g_starting = false;
     ::alarm(0);
     ::sigaction(SIGALRM, &g_alarmBefore, nullptr);
